The Targa tests rely on external image tools for much of what they promise. When those tools are missing, the comparison with other encoders is skipped, and so is the check that our own reader gives back what our writer wrote. On such a machine a broken reader or writer could pass unnoticed. We want colour-mapped, true-colour and grey files, raw and run-length coded and in both row orders, checked without any tool, along with our own write-and-read-back. The hand-built cases for 16-bit colour, packets crossing rows, truncated data and the written header should also be sharper.

The two broadest tests here depend on programs that may not be installed. The reader comparison calls GTEST_SKIP when pamtotga or ImageMagick is missing, and OraclesReadOurFiles does the same when tgatoppm is missing. Skipping is right for a comparison with another program, because there is nothing to compare with. The trouble is what gets skipped along with it.

The clearest example is the end of OraclesReadOurFiles. There our own reader loads the file we just wrote and the pixels are compared. That check needs nothing beyond our own code, yet it sits behind the tgatoppm condition. On a machine without netpbm, a writer and reader that disagree with each other would not be caught by it.

The reader side has a similar gap. The comparison with other encoders covers colour maps, greys, run-length packets and row orders, but only through files that external tools make. I want a counterpart whose files are built in memory with MakeTGA, so that its expected pixels come from the test itself and not from a second decoder.

I considered installing the tools wherever the tests run, or storing sample files. The first leaves a plain checkout unprotected, and the second adds opaque bytes that nobody can read in a review. Building the files from a formula fits this file better, because MakeTGA already exists for exactly that. The oracle tests stay as they are, since agreement with independent programs is a different guarantee.

For run-length data I need a small encoder in the test. PackRow takes one row and the number of bytes per pixel. It writes a repeat packet for two or more equal pixels and a raw packet for a stretch without repeats, and it limits both to 128 pixels, which is the most the count can hold. FileRows then puts the rows into file order, top-down or bottom-up, and packs them if asked.

The picture has to exercise the packet limit, otherwise the encoder proves little. I use rows of 300 pixels: 140 equal ones, then 150 whose neighbours differ, then 10 equal ones. With one byte per pixel the raw row is 300 bytes. Packed, it becomes repeat packets of 128 and 12, raw packets of 128 and 22, and a repeat packet of 10. That is 2 + 2 + 129 + 23 + 2, or 158 bytes. A width of 300 also needs both bytes of the header's width field. The values depend on the row as well, so an upside-down picture cannot pass.

The same indexes feed four kinds of file: colour-mapped, grey, 24-bit and 32-bit. Each is written raw and packed and in both row orders, which gives sixteen files. The packed type is the raw type plus 8, so 1, 2 and 3 become 9, 10 and 11. Index 1 stands for RGB(37, 91, 53) in the colour-mapped and true-colour files, and for RGB(1, 1, 1) in the grey one. The 32-bit file carries a varying alpha byte that must not reach the result. I keep the packets inside their rows here, so that a failure points at the type or the order and not at row crossing.

Row crossing gets its own sharper case. The present one uses a repeat packet of 6 pixels in rows of 3, so the run begins and ends exactly on row boundaries. A decoder that only copes with whole rows could still pass it. I add a 3 x 2 picture made of one raw pixel, a repeat packet of 4 and another raw pixel. The run now begins at column 1 of the first file row and ends at column 1 of the next. With top-down order, pixel (2, 1) must be RGB(9, 8, 7); with bottom-up order the same colour belongs at (2, 0).

For our own files, a new test writes and reads back with no shell command at all. It uses no palette, 50 colours and 256 colours, each at 1 x 1, 45 x 6 and 300 x 3. The 1 x 1 picture checks the smallest file, and 45 pixels at 3 bytes each is not a multiple of 4, so confusing the picture's padded rows with the file's unpadded ones would show up. I compare the result with Pattern directly instead of with the source picture. GetInfo runs on the same bytes and must report the same size, the depth, and "Color-mapped" or "True-color".

That test needs an 8-bit picture with the colours of Pattern, and the oracle test already fills one inline. Two copies of the palette formula could drift apart, so I move it into IndexedPattern, with TestColor giving the colour of one index. The formula is unchanged: red is i * 37, green is i * 91 and blue is i * 53, each modulo 256. For 50 colours the oracle test therefore writes the same picture as before. The matrix test takes its map from TestColor too, so one definition serves all three.

The 16-bit check currently reads a single pixel, bytes 0x22 and 0x7C, and expects RGB(248, 8, 16). Red is full there, but green and blue carry only small values, so their upper bits are never tested. Three more pixels fill one channel each. The words 0x7C00, 0x03E0 and 0x001F must give RGB(248, 0, 0), RGB(0, 248, 0) and RGB(0, 0, 248), which follows from five bits a channel shifted left by 3.

The truncation cases need the same widening. Today's short raw case is 24-bit, 11 bytes where 12 are needed, and the short run-length case is 24-bit as well. I add 3 bytes for a 2 x 2 grey picture, 15 bytes for a 2 x 2 picture of 32 bits, and packets that cover only 256 of 400 pixels for an indexed and a grey file. The expected message is the existing "TGA: Unexpected end of file". The reader probably raises it from one place for all depths, but the test should hold even if that changes.

The layout test for the writer can say more about the header at little cost. For the 3 x 2 picture it checks the type, depth and descriptor, but not the ID length or the two size fields. For the grey picture it checks the map's length and entry size, but not what an entry holds. Entry 9 lies 27 bytes into the map and must be three bytes of 9. The file is then loaded again, so the bytes and the reader are tied together.

The largest allowed width is only required not to throw. A writer that stored a wrong width would satisfy that. I keep the check and also require the field to read 65535, the file to hold 65535 pixels of 3 bytes after the header, the last pixel to be the one that was set, and the reader to return the same width. For RGB(7, 8, 9) the final three bytes are 9, 8 and 7.

@@ -3,9 +3,14 @@
  * decode to the pixels they were made from. Files we write must read back the same in those tools
  * and in our own reader. Small files are also built byte by byte with MakeTGA, to test row order,
  * depths, run-length packets, colour maps, error messages and info texts. Load and ReadError wrap
- * the shared raster helpers, so each case is one call.
+ * the shared raster helpers, so each case is one call. Tests that need outside tools are skipped
+ * without them, so the image types, packings and row orders are also checked on files built here,
+ * and what we write is also read back without any tool.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "formats/tga.h"
@@ -63,13 +68,68 @@
     return MessageOf<EPGTGAFileFormatReader>([&] { ReadWith(r, f, pic); });
 }
 
+// The colour that Pattern gives index i when it is asked for more than two colours.
+TRGB TestColor(int i) { return RGB(i * 37 % 256, i * 91 % 256, i * 53 % 256); }
+
+// Appends a colour in the file's byte order.
+void AppendBGR(Bytes& out, TRGB c) {
+    out.insert(out.end(), {uint8_t(GetBValue(c)), uint8_t(GetGValue(c)), uint8_t(GetRValue(c))});
+}
+
+// Makes an 8-bit picture with its own palette that shows Pattern(w, h, colors), for more than two
+// colours.
+void IndexedPattern(TPixelGraphic& pic, int w, int h, int colors) {
+    pic.SetFormat(w, h, pg8Bit);
+    pic.SetPaletteCount(colors);
+    for (int i = 0; i < colors; ++i) pic.SetPaletteEntry(i, TestColor(i));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pic.SetPixel(x, y, (x * 7 + y * 3) % colors);
+}
+
+// Packs one row: a repeat packet for two or more equal pixels, a raw packet for a stretch without
+// repeats, and at most 128 pixels in either.
+Bytes PackRow(const Bytes& row, int pixelBytes) {
+    const int n = int(row.size()) / pixelBytes;
+    const auto same = [&](int a, int b) {
+        const auto from = row.begin() + a * pixelBytes;
+        return std::equal(from, from + pixelBytes, row.begin() + b * pixelBytes);
+    };
+    Bytes out;
+    for (int x = 0; x < n;) {
+        int len = 1;
+        while (x + len < n && len < 128 && same(x, x + len)) ++len;
+        const bool repeat = len > 1;
+        // A raw packet stops in front of the next pair of equal pixels.
+        if (!repeat)
+            while (x + len < n && len < 128 && (x + len + 1 == n || !same(x + len, x + len + 1))) ++len;
+        out.push_back(uint8_t((repeat ? 0x80 : 0) | (len - 1)));
+        const auto from = row.begin() + x * pixelBytes;
+        out.insert(out.end(), from, from + (repeat ? 1 : len) * pixelBytes);
+        x += len;
+    }
+    return out;
+}
+
+// Puts pixels given top row first into the file's row order, each row packed if asked.
+Bytes FileRows(const Bytes& pixels, int w, int pixelBytes, bool topDown, bool packed) {
+    const int rowBytes = w * pixelBytes, h = int(pixels.size()) / rowBytes;
+    Bytes out;
+    for (int i = 0; i < h; ++i) {
+        const auto from = pixels.begin() + (topDown ? i : h - 1 - i) * rowBytes;
+        Bytes row(from, from + rowBytes);
+        if (packed) row = PackRow(row, pixelBytes);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
 } // namespace
 
 // Files made by netpbm, ImageMagick and Pillow, raw and run-length coded,
 // bottom-up and top-down, decode to the pixels they were made from.
 TEST(TGAReader, MatchesFilesFromOtherEncoders) {
     // Only netpbm and ImageMagick are required here; the Pillow cases are skipped one by one
-    // further down.
+    // further down. EachTypeReadsTheSameRawAndPacked needs none of them.
     if (!HaveTool("pamtotga") || !HaveTool(kConvert)) GTEST_SKIP() << "oracles missing";
     // A Python one-liner that takes the input path, output path, compression and orientation; the
     // 1 and -1 cases cover both row orders.
@@ -129,6 +189,48 @@
     EXPECT_EQ(PictureRGB(pic), grey);
 }
 
+// Colour-mapped, grey and true-colour files built here, raw and run-length coded, bottom-up and
+// top-down, decode to the pixels they were made from.
+TEST(TGAReader, EachTypeReadsTheSameRawAndPacked) {
+    const int w = 300, h = 5, colors = 50;
+    // Each row has 140 equal pixels, 150 that differ from their neighbours and 10 equal ones, so
+    // both kinds of packet reach their limit of 128 pixels.
+    Bytes indexes, map;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            indexes.push_back(uint8_t(x < 140 ? y : x < 290 ? (x + y) % colors : colors - 1 - y));
+    for (int i = 0; i < colors; ++i) AppendBGR(map, TestColor(i));
+    struct Case {
+        int type, depth;
+        TPGPixelFormat format;
+    } cases[] = {{1, 8, pg8Bit}, {3, 8, pg8Bit}, {2, 24, pg24Bit}, {2, 32, pg24Bit}};
+    for (const auto& c : cases) {
+        Bytes pixels, rgb; // what the file holds and what it shows, top row first
+        for (const uint8_t v : indexes) {
+            const TRGB color = c.type == 3 ? RGB(v, v, v) : TestColor(v);
+            if (c.depth == 8) pixels.push_back(v);
+            else AppendBGR(pixels, color);
+            if (c.depth == 32) pixels.push_back(uint8_t(v * 5)); // alpha, dropped by the reader
+            rgb.insert(rgb.end(), {uint8_t(GetRValue(color)), uint8_t(GetGValue(color)), uint8_t(GetBValue(color))});
+        }
+        for (bool packed : {false, true})
+            for (bool topDown : {false, true}) {
+                TGASpec s{c.type + (packed ? 8 : 0), c.depth, w, h, topDown ? 0x20 : 0};
+                SCOPED_TRACE("type " + std::to_string(s.type) + ", depth " + std::to_string(s.depth) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                if (c.type == 1) {
+                    s.mapType = 1;
+                    s.mapLength = colors;
+                    s.entrySize = 24;
+                }
+                TPixelGraphic pic;
+                Load(pic, MakeTGA(s, c.type == 1 ? map : Bytes{}, FileRows(pixels, w, c.depth / 8, topDown, packed)));
+                EXPECT_EQ(pic.PixelFormat(), c.format);
+                EXPECT_EQ(PictureRGB(pic), rgb);
+            }
+    }
+}
+
 // What we write, netpbm and Pillow read as our pixels.
 TEST(TGAWriter, OraclesReadOurFiles) {
     if (!HaveTool("tgatoppm")) GTEST_SKIP() << "oracles missing";
@@ -138,18 +240,11 @@
         const int w = 45, h = 6;
         TPixelGraphic pic;
         PictureFromRGB(pic, w, h, Pattern(w, h, colors));
-        // The 24-bit picture stays the reference. The 8-bit copy uses Pattern's own formula, index
-        // (x*7+y*3)%colors with colour (i*37, i*91, i*53), so both hold the same colours pixel for
+        // The 24-bit picture stays the reference; the 8-bit one shows the same colours pixel for
         // pixel.
         if (colors) {
-            // An 8-bit picture with its own palette.
             TPixelGraphic pal;
-            pal.SetFormat(w, h, pg8Bit);
-            pal.SetPaletteCount(colors);
-            const Bytes rgb = Pattern(w, h, colors);
-            for (int i = 0; i < colors; ++i) pal.SetPaletteEntry(i, RGB(i * 37 % 256, i * 91 % 256, i * 53 % 256));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) pal.SetPixel(x, y, (x * 7 + y * 3) % colors);
+            IndexedPattern(pal, w, h, colors);
             TTGAFileFormatWriter wr;
             WriteFile(wr, pal, dir / "o.tga");
         } else {
@@ -169,6 +264,34 @@
         Load(back, Slurp(dir / "o.tga"));
         EXPECT_EQ(PictureRGB(back), PictureRGB(pic));
     }
+}
+
+// What we write, our own reader gives back, without any outside tool.
+TEST(TGAWriter, ReadsBackWithoutOracles) {
+    for (int colors : {0, 50, 256})
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{45, 6}, std::pair{300, 3}}) {
+            SCOPED_TRACE(std::to_string(colors) + " colours, width " + std::to_string(w));
+            const Bytes rgb = Pattern(w, h, colors);
+            TPixelGraphic pic, back;
+            if (colors) IndexedPattern(pic, w, h, colors);
+            else PictureFromRGB(pic, w, h, rgb);
+            TTGAFileFormatWriter wr;
+            const Bytes f = WriteWith(wr, pic);
+            Load(back, f);
+            EXPECT_EQ(back.GetWidth(), w);
+            EXPECT_EQ(back.GetHeight(), h);
+            EXPECT_EQ(back.PixelFormat(), pic.PixelFormat());
+            EXPECT_EQ(PictureRGB(back), rgb);
+            // The info describes the same file.
+            TTGAFileFormatReader r;
+            TReadOnlyMemoryStream s(f.data(), int64_t(f.size()));
+            TPGImageInfo info;
+            r.GetInfo(s, 0, info);
+            EXPECT_EQ(info.Width, w);
+            EXPECT_EQ(info.Height, h);
+            EXPECT_EQ(info.BitsPerPixel, colors ? 8 : 24);
+            EXPECT_EQ(info.Options, colors ? "Color-mapped" : "True-color");
+        }
 }
 
 TEST(TGAReader, OriginsDepthsAndGrey) {
@@ -191,6 +314,9 @@
     // 16 bits: 5 bits a channel, shifted left 3 (red 31, green 1, blue 2).
     Load(pic, MakeTGA({2, 16, 1, 1, 0}, {}, {0x22, 0x7C}));
     EXPECT_EQ(pic.GetPixel(0, 0), RGB(248, 8, 16));
+    // Each channel full on its own: the words 0x7C00, 0x03E0 and 0x001F.
+    Load(pic, MakeTGA({2, 16, 3, 1, 0}, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}));
+    EXPECT_EQ(PictureRGB(pic), (Bytes{248, 0, 0, 0, 248, 0, 0, 0, 248}));
     // Type 3 without a map: 256 greys.
     Load(pic, MakeTGA({3, 8, 2, 1, 0}, {}, {0, 200}));
     EXPECT_EQ(pic.PaletteIdent(), pGray256);
@@ -214,6 +340,18 @@
     }
     EXPECT_EQ(pic.GetPixel(0, 2), RGB(6, 5, 4));
     EXPECT_EQ(pic.GetPixel(2, 2), RGB(12, 11, 10));
+    // A repeat packet of 4 that begins inside one row of 3 and ends inside the next.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        const int first = topDown ? 0 : 1, second = 1 - first;
+        Load(pic, MakeTGA({10, 24, 3, 2, topDown ? 0x20 : 0}, {}, {0x00, 1, 2, 3, 0x83, 4, 5, 6, 0x00, 7, 8, 9}));
+        EXPECT_EQ(pic.GetPixel(0, first), RGB(3, 2, 1));
+        EXPECT_EQ(pic.GetPixel(1, first), RGB(6, 5, 4));
+        EXPECT_EQ(pic.GetPixel(2, first), RGB(6, 5, 4));
+        EXPECT_EQ(pic.GetPixel(0, second), RGB(6, 5, 4));
+        EXPECT_EQ(pic.GetPixel(1, second), RGB(6, 5, 4));
+        EXPECT_EQ(pic.GetPixel(2, second), RGB(9, 8, 7));
+    }
     // A map whose first entry is index 2 (entries counted in bytes, not
     // bits): indexes 2 and 3 get the map's entries, 0 and 1 are black.
     const Bytes map = {10, 20, 30, 40, 50, 60};
@@ -247,6 +385,11 @@
         {"map entry size 8", MakeTGA({1, 8, 1, 1, 0, 1, 0, 1, 8}, {1}, {0}), "TGA: Not supported subformat"},
         {"short header", Bytes(10, 0), "TGA: Unexpected end of file"},
         {"short raw data", MakeTGA({2, 24, 2, 2}, {}, Bytes(11, 1)), "TGA: Unexpected end of file"},
+        {"short raw greys", MakeTGA({3, 8, 2, 2}, {}, Bytes(3, 1)), "TGA: Unexpected end of file"},
+        {"short raw 32-bit data", MakeTGA({2, 32, 2, 2}, {}, Bytes(15, 1)), "TGA: Unexpected end of file"},
+        {"short RLE indexes", MakeTGA({9, 8, 200, 2, 0, 1, 0, 1, 24}, {1, 2, 3}, {0xFF, 0, 0xFF, 0}),
+         "TGA: Unexpected end of file"},
+        {"short RLE greys", MakeTGA({11, 8, 200, 2}, {}, {0xFF, 1, 0xFF, 1}), "TGA: Unexpected end of file"},
         {"short RLE data", MakeTGA({10, 24, 200, 2}, {}, {0xFF, 1, 2, 3, 0xFF, 1, 2, 3}),
          "TGA: Unexpected end of file"},
         {"huge for its data", MakeTGA({10, 24, 65535, 65535}, {}, {0xFF, 1, 2, 3}),
@@ -271,6 +414,9 @@
     EXPECT_EQ(f[2], 2);
     EXPECT_EQ(f[16], 24);
     EXPECT_EQ(f[17], 0);
+    EXPECT_EQ(f[0], 0);
+    EXPECT_EQ(f[12] | (f[13] << 8), 3);
+    EXPECT_EQ(f[14] | (f[15] << 8), 2);
     // Bottom row first, blue-green-red, no padding.
     EXPECT_EQ(Bytes(f.begin() + 18, f.begin() + 21), (Bytes{6, 5, 4}));
     // The second file row starts at 18 + 3*3 = 27 and holds the top row, y = 0.
@@ -288,6 +434,12 @@
     EXPECT_EQ(f[7], 24);
     EXPECT_EQ(f.size(), 18u + 768u + 5u);
     EXPECT_EQ(f.back(), 9);
+    EXPECT_EQ(f[16], 8);
+    // Entry 9 of the map starts at 18 + 9*3 = 45.
+    EXPECT_EQ(Bytes(f.begin() + 45, f.begin() + 48), (Bytes{9, 9, 9}));
+    TPixelGraphic back;
+    Load(back, f);
+    EXPECT_EQ(PictureRGB(back), PictureRGB(pic));
 
     // Sizes the 16-bit header fields cannot hold are refused, not cut.
     for (auto [wd, ht] : {std::pair{65536, 1}, std::pair{1, 65536}}) {
@@ -295,7 +447,14 @@
         EXPECT_NE(MessageOf<EPGTGAFileFormatWriter>([&] { WriteWith(w, pic); }), "");
     }
     pic.SetFormat(65535, 1, pg24Bit);
-    EXPECT_NO_THROW(WriteWith(w, pic));
+    pic.SetPixel(65534, 0, RGB(7, 8, 9));
+    EXPECT_NO_THROW(f = WriteWith(w, pic));
+    // The largest width is stored whole, with all its pixels.
+    ASSERT_EQ(f.size(), 18u + 65535u * 3u);
+    EXPECT_EQ(f[12] | (f[13] << 8), 65535);
+    EXPECT_EQ(Bytes(f.end() - 3, f.end()), (Bytes{9, 8, 7}));
+    Load(back, f);
+    EXPECT_EQ(back.GetWidth(), 65535);
 }
 
 TEST(TGAReader, InfoTexts) {
